The worker tests for the camera control can pass without proving what they claim. The check that a relative move is dropped while the worker is busy succeeds even if the move is accepted, and the same rule for absolute moves is untested while the worker is busy. Nothing shows that a later command replaces a pending one. The queue test carries on silently when the worker is still busy after the wait, and its recall callback can outlive the variable it writes. The tests should fail clearly when one of these rules breaks, with no change to the control itself.

The busy-worker test posts an absolute move, waits until the fake camera has it, then posts a relative move followed by a left drive. It expects no name starting with `pantilt_relative` in what the camera heard. The intent is to prove that `ViscaCommand` drops a relative move while the worker runs another command.

The check cannot prove that, because of the second mailbox rule. `ViscaCommand` puts a command in the mailbox and replaces one still pending. The left drive is posted right behind the relative move, while the worker is still held by the 800 ms completion, so it overwrites whatever the relative move left there. The relative move disappears whether it was dropped or accepted.

Take a control that has lost the dropping rule. Under the present order, the mailbox holds the relative move for a moment and then the left drive. The camera hears "pantilt_absolute 5 5 10 10" and then "pantilt_drive left 12 10", which is exactly what it hears from a correct control. The count of relative moves is 0 in both cases, so the test passes on the broken control too.

Reversing the order makes the two outcomes differ. With the left drive posted first, it sits in the mailbox while the worker is busy. A relative move posted after it must be dropped and leave the drive alone. On the broken control the relative move takes the drive's place, "pantilt_drive left" never reaches the camera, and the wait for it fails after its 5000 ms with the received names printed.

The documented rule covers codes 25 and 29, which are `kPtzRelative` and `kPtzAbsolute`. The present lines post only the relative move against a busy worker, so I also post a second absolute move with different arguments, 6 6 20 20. If only the relative move were wrongly accepted, it would displace the drive and the absolute move would then be dropped. If only the absolute move were wrongly accepted, it would displace the drive itself. Either way the drive is missing, so one busy period covers both codes.

I considered keeping the order and waiting for the worker between the relative move and the drive. That would also expose an accepted relative move, but it needs a second busy period to cover a waiting drive. It would also say nothing about whether a dropped move disturbs a command that is already pending. Posting the drive first answers both questions with fewer steps.

The present test also takes its snapshot of the log as soon as the drive arrives. A move that was held back somewhere and sent after the drive would not be in that snapshot. I therefore wait until the control reports nothing pending and then compare the whole list of commands with the two expected ones. That comparison is stricter than the count of relative moves, so the old check is contained in it and nothing is lost.

The replacement rule deserves a test of its own, since the argument above leans on it and the left drive only relied on it by accident. While the absolute move is held for 800 ms, I post a right drive, a zoom in and a down drive. None of these is a relative or absolute move, so each one is accepted and replaces the one before it. The camera must hear "pantilt_absolute 5 5 10 10" followed by "pantilt_drive down 12 10" and no other command. A control that queued the commands would send all three, and one that kept the first would send the right drive.

The fake delays the completion of the waiting drive by 800 ms as well, so the link probably gives up on that completion before it comes. This does not matter for the comparison, because the log records what the camera received, not what the control made of the reply. The present test already lets its left drive run under the same delay.

The queue test has a different weakness. After the backlight switch arrives, it polls `Pending()` up to 200 times with 10 ms sleeps, and after the camera goes silent it polls up to 500 times. Neither loop tells the test whether it ended because the worker was idle or because the tries ran out. With a job that hangs, the first loop ends after about 2 seconds and the test reads `recalled` and the panel's switches while the worker may still be running. The failure then shows up as a wrong switch value, or not at all if the values happen to fit.

A small wait in the fixture that returns whether the control became idle lets both places assert it. I give it a deadline on the steady clock rather than a number of tries, because a sleep of 10 ms can last longer on a loaded machine. The limit is 5000 ms in each place. For the first wait this is more than the present 2 seconds, but a healthy run returns as soon as the work is done, so the larger limit costs time only on a failure.

The assertion makes an existing lifetime problem more important. The recall callback captures the local `recalled` by reference and runs on the worker. The assertion on "backlight 2" already returns from the test body when it fails, while the worker may still have the recall ahead of it. The fixture's control is destroyed only after the body has returned, so the callback could write to a stack variable that no longer exists. One more assertion after it would add another way to get there.

I let the callback share ownership of the result through a `std::shared_ptr<int>` captured by value, which keeps the integer alive for as long as the job exists. Stopping the worker in the fixture's tear-down would come too late, because the locals of the body are gone by then. The integer needs no atomic type: the test reads it only after the idle wait has succeeded, and `Pending()` and the worker's busy flag go through the same mailbox mutex, so the write comes before the read.

What the tests should pin down is therefore the exact traffic after the worker is idle: the pending drive survives both kinds of dropped move, and the last of several ordinary commands is the one sent. The recall result must still be 0, and the switches must still read -1 once the camera is silent, now with the certainty that the read-back has finished. The only new header is `<memory>` for the shared result, and the camera control needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
     for (const std::string& name : camera_.Received())
       if (name.compare(0, 4, "inq_") != 0) out.push_back(name);
     return out;
+  }
+  // Waits until no command or job is waiting or running; false when the worker is still busy after
+  // `timeout_ms`, so that a test can tell a finished worker from a wait that ran out.
+  bool WaitUntilIdle(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (control_.Pending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // The window is left at its default, which the fixture's results show reaches panel 0. Flag 0
   // uses the panel's own speeds, flag 2 takes a1 and a2 as pan and tilt speeds, and flag 4 takes
@@ -225,19 +236,23 @@
   ASSERT_TRUE(control_.StartWorker());
   EXPECT_FALSE(control_.StartWorker()) << "a second worker ends at once";
   EXPECT_TRUE(control_.WorkerRunning());
-  // Every command now takes 800 ms to complete, so the worker stays busy while the next two are
+  // Every command now takes 800 ms to complete, so the worker stays busy while the next three are
   // posted.
   camera_.DelayCompletion(800);
   control_.ViscaCommand(Command(kPtzAbsolute, 4, 5, 5, 10, 10));
   ASSERT_TRUE(camera_.WaitForReceived("pantilt_absolute", 2000));
-  control_.ViscaCommand(Command(kPtzRelative, 4, 1, 1, 0, 10));  // dropped: the worker is busy
+  // The drive is posted first. A later command replaces a pending one, so a move posted before the
+  // drive would vanish whether it was dropped or not. Posted after the drive, a move that is
+  // wrongly accepted takes its place, and the drive never reaches the camera.
   control_.ViscaCommand(Command(kPtzLeft));                       // waits its turn
-  ASSERT_TRUE(camera_.WaitForReceived("pantilt_drive left", 5000));
-  const std::vector<std::string> heard = Heard();
-  // The whole log is checked, so a relative move sent at any point would fail the test.
-  EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
-                          [](const std::string& n) { return n.compare(0, 16, "pantilt_relative") == 0; }),
-            0);
+  control_.ViscaCommand(Command(kPtzRelative, 4, 1, 1, 0, 10));   // dropped: the worker is busy
+  control_.ViscaCommand(Command(kPtzAbsolute, 4, 6, 6, 20, 20));  // dropped as well
+  ASSERT_TRUE(camera_.WaitForReceived("pantilt_drive left", 5000)) << ::testing::PrintToString(camera_.Received());
+  // Once the worker is idle nothing can follow, so the whole log is compared: a relative move or a
+  // second absolute one sent at any point would fail the test.
+  ASSERT_TRUE(WaitUntilIdle(5000)) << "the worker is still busy";
+  const std::vector<std::string> want = {"pantilt_absolute 5 5 10 10", "pantilt_drive left 12 10"};
+  EXPECT_EQ(Heard(), want);
 
   camera_.DelayCompletion(0);
   // The camera now acknowledges but never completes, so the home that follows leaves the worker
@@ -266,6 +281,23 @@
   EXPECT_TRUE(camera_.WaitForReceived("pantilt_drive down", 2000)) << ::testing::PrintToString(camera_.Received());
 }
 
+// The mailbox holds one command: of several posted while the worker is busy, the camera gets the last.
+TEST_F(PtzControlTest, ALaterCommandReplacesThePendingOne) {
+  ASSERT_TRUE(control_.StartWorker());
+  // The absolute move keeps the worker busy for 800 ms, so none of the next three is taken from the
+  // mailbox before the last one is in it.
+  camera_.DelayCompletion(800);
+  control_.ViscaCommand(Command(kPtzAbsolute, 4, 5, 5, 10, 10));
+  ASSERT_TRUE(camera_.WaitForReceived("pantilt_absolute", 2000));
+  control_.ViscaCommand(Command(kPtzRight));   // replaced by the zoom
+  control_.ViscaCommand(Command(kPtzZoomIn));  // replaced by the drive down
+  control_.ViscaCommand(Command(kPtzDown));
+  ASSERT_TRUE(camera_.WaitForReceived("pantilt_drive down", 5000)) << ::testing::PrintToString(camera_.Received());
+  ASSERT_TRUE(WaitUntilIdle(5000)) << "the worker is still busy";
+  const std::vector<std::string> want = {"pantilt_absolute 5 5 10 10", "pantilt_drive down 12 10"};
+  EXPECT_EQ(Heard(), want);
+}
+
 // Switches, memories and read-backs queue behind the pending mailbox command, run in the order posted
 // and are never dropped, however busy the worker is.
 TEST_F(PtzControlTest, QueuedJobsFollowTheMailboxInOrder) {
@@ -278,22 +310,24 @@
   control_.SetToggle(0, kToggleFocusAuto, false);
   control_.Memory(0, PtzControl::kMemorySet, 3);
   control_.ViscaCommand(Command(kPtzLeft));  // the mailbox goes before the queue
-  int recalled = -1;
-  // The callback receives the recall's result, checked to be 0 below.
-  control_.Memory(0, PtzControl::kMemoryRecall, 3, [&](int result) { recalled = result; });
+  // The callback receives the recall's result, checked to be 0 below. It shares the result's
+  // ownership: when an assertion ends the test early, the worker may still run the callback after
+  // the locals here are gone.
+  const auto recalled = std::make_shared<int>(-1);
+  control_.Memory(0, PtzControl::kMemoryRecall, 3, [recalled](int result) { *recalled = result; });
   control_.SetToggle(0, kToggleBacklight, true);
   // The backlight switch was posted last, so its arrival means every earlier job has run. On
   // failure the whole log is printed.
   ASSERT_TRUE(camera_.WaitForReceived("backlight 2", 5000)) << ::testing::PrintToString(camera_.Received());
-  // This waits until no job is pending, so the read-backs after the last switch have finished
-  // before the state is read.
-  for (int i = 0; i < 200 && control_.Pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No job may be pending any more, so the read-backs after the last switch have finished before
+  // the recall's result and the state are read.
+  ASSERT_TRUE(WaitUntilIdle(5000)) << "the read-back after the last switch still runs";
   const std::vector<std::string> want = {"pantilt_absolute 5 5 10 10", "pantilt_drive left 12 10", "focus_auto 3",
                                          "memory_set 3", "memory_recall 3", "backlight 2"};
   // The left drive was posted after the first switch and memory, yet it runs straight after the
   // absolute move.
   EXPECT_EQ(Heard(), want);
-  EXPECT_EQ(recalled, 0);
+  EXPECT_EQ(*recalled, 0);
   std::array<int, 4> toggles;
   {
     // The worker writes the panel's switches, so they are copied under the state mutex.
@@ -307,8 +341,8 @@
   camera_.SetSilent(true);
   control_.RefreshToggles(0);
   // This allows up to 5 seconds, since a silent camera holds each read-back until its timeout
-  // ends.
-  for (int i = 0; i < 500 && control_.Pending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // ends. A read-back that takes longer fails here, not as a wrong switch below.
+  ASSERT_TRUE(WaitUntilIdle(5000)) << "the read-back from a silent camera still runs";
   // The lock is held until the end of the test while the switches are compared.
   std::lock_guard<std::mutex> lock(control_.StateMutex());
   EXPECT_EQ(control_.Panel(0).toggles, (std::array<int, 4>{{-1, -1, -1, -1}}));
